The wire tests check outgoing frames only in easy conditions. The table's frames have bodies so short that the header's first length byte is always zero. The oversized-body test uses a size far above the limit. The heartbeat is checked only while nothing else is being sent, and after a stop just the chat and the roll call are tried. A framing mistake in any of these places would shift what the course server reads next. Please cover longer bodies, the first refused length, heartbeats running among chats, and the chat, notice, mute, roll call, homework and close-course sends on a stopped client.

The table of outgoing forms is the right place to pin the header, but it pins only part of it. The comment above the rows says that the header's second byte is the body length, and for the rows as they stand that is enough. The chat of 你好 declares 0x06, the empty chat 0x00 and the notice 0x0E, each with 0x00 in front. The length field is two bytes wide, as the comment in the oversized-body test says, so its first byte needs a nonzero value somewhere.

Take a chat of 256 letters. Its correct header is 01 00 06 00. A writer that fills only the second byte would send 00 00 06 00, and the server would take the 256 letters that follow for new frames. With the present rows such a writer still produces the expected bytes, because a first byte of zero is correct for all of them. The new row of 256 bytes fails on it at once, since the whole frame is compared in hex.

I put a chat of 255 bytes next to it. That is the largest body the second byte can describe alone, with the header 00 FF 06 00. The pair marks both sides of the carry, and the 256 row also catches swapped length bytes, which would give 00 01. The texts are built from a repeated letter, so the expected body is easy to state and the success line can still be compared as a whole.

The third long row is a notice of 100 Chinese characters. Each takes three bytes in UTF-8, so the body is 300 bytes and the header starts with 01 2C. Counting characters would put 00 64 there instead. The short rows already tell characters from bytes, but here the difference reaches the first byte too. I build the expected bytes in a small loop before the table, because the same text is needed for the body and for the log line.

Two short rows belong in the same table. A chat with a character outside the basic plane is a surrogate pair in UTF-16, and its right form is the four bytes F0 9F 98 80. Converting each half separately would give something else, and neither 你好 nor plain letters would reveal it. `WideToUtf8` is declared as a UTF-16 conversion, so the row asks for no new behaviour.

The other short row is the smallest roll-call number. For 1000 the body is E8 03 00 00, and for -2 it is FE FF FF FF. In both, the last two bytes are equal, so exchanging them would go unnoticed. `INT32_MIN` gives 00 00 00 80, where only the last byte is nonzero. It therefore fixes the position that the two existing rows leave undecided. The row also sits naturally beside the one that already names two's complement.

The oversized test sends 70000 letters and expects the result 1. That is a long way past 65535. If the check were off by one and let 65536 through, 70000 would still be refused and the test would still pass. The header for 65536, cut to two bytes, would then declare a length of 0. I therefore send both 65536 and 70000 and expect 1 for each, with two error lines in the log.

The check after the refusals is worth keeping as it is. The record count is taken before both refused chats, and then `SendNamed(7)` goes out. The record at that index has to be the roll call, so any part of either refused chat that reached the wire would stand there instead. I do not add a body of exactly 65535 bytes. It would exercise partial writes and buffering in the socket helpers more than the header, and that behaviour still has to be checked before a test relies on it.

The heartbeat is the next gap. The test above the new one slows nothing else down, because nothing else is sent: it waits for beats and compares them with 00 00 64 00. In a lesson the heartbeat thread shares the connection with the sends, and the log texts speak of a head and a body separately, so these are probably two writes. The client has a lock meant to keep them together. A beat that slipped between a chat's header and its body would put 00 00 64 00 at the start of the text, and four letters would be left over to be read as the next header.

The new test sets the interval to 2 ms and sends numbered chats of a little over 300 bytes from the test's own thread. A fixed number of chats would be fragile, since a fast machine might finish them before a beat falls due. So I count the beats already recorded after `Connect()` and keep sending until 20 more have arrived, with a limit of 3 seconds. That ties the length of the test to the condition it needs, and the number at the start of each text makes a lost or reordered chat show up as a mismatch.

Afterwards the test waits for as many frames of type 6 as were sent, and compares the bodies in order. The beats must still be four bytes each. It also checks that the session's frames have no type except 1 for the login, 6 and 100, because misplaced bytes would probably be read as a frame of some other type. Interleaving is a matter of timing, so a broken lock might slip through a single run, but correct code has no reason to fail.

For the closed session, the present test tries the chat and the roll call and expects `ST_TRANSFER_FAILED` from both. The notice, both forms of `SendACInvalid`, the homework and the close message are exposed to the same situation. The client's interface promises the failing step's code once a session has existed. I put these seven calls in a table, and each must return that code and add one error line under its own tag. Counting the lines before and after the call keeps the two mute forms apart, as they share a tag.

I match those new log lines only by their common start, "Send ". The wording in the middle differs by operation and is stated exactly just for the chat and the roll call, whose two checks stay in place below the loop. The limit of one second now covers all seven calls as well as the log reads between them. That should still leave ample room, because a send without a socket has nothing to wait for.

`SendPicture` stays out of these tables. It has its own limit of 1400 bytes, and its type and log text still have to be checked against the wire definitions before a row can name them. The header comment of the table has to change, since the second byte alone is no longer the length in every row. The comment at the top of the file gains the new subjects, and I include the standard headers that the new lines lean on directly. The program itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The console's frames on the wire: the login record on both connections, the 4-byte
-// header of every outgoing type, and the heartbeat.
+// header of every outgoing type, bodies too long for it, the heartbeat alone and among other
+// frames, and what a send does without a session.
 
 #include "ClientTestKit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/TextConvert.h"
 
@@ -79,7 +84,12 @@
 
 TEST_F(ClientTest, EveryOutgoingTypeHasItsWireForm)
 {
-    // The header's second byte is the body length and its third the type. SendNamed(1000) is
+    // 100 characters of three bytes each: the length field counts bytes, 300 of them.
+    std::string longNotice;
+    for (int i = 0; i < 100; ++i)
+        longNotice += "\xE4\xBD\xA0";
+    // The header's first two bytes are the body length, high byte first, and its third is the
+    // type. The long rows are there for the high byte. SendNamed(1000) is
     // 0x3E8, so its body is E8 03 00 00. Type 8 has two forms: without a student the body is the
     // flag byte, with one it is the id and a zero byte that stays 0 even for flag 1. The cases
     // after close course still go out on the same session.
@@ -88,6 +98,9 @@
          Bytes({0x00, 0x04, 0x0B, 0x00, 0xE8, 0x03, 0x00, 0x00}), "SendNamed", "Send named(1000) msg to course serv!"},
         {"named -2, little-endian two's complement", [](CClientManager* c) { return c->SendNamed(-2); },
          Bytes({0x00, 0x04, 0x0B, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}), "SendNamed", "Send named(-2) msg to course serv!"},
+        {"smallest named, only the last byte set", [](CClientManager* c) { return c->SendNamed(INT32_MIN); },
+         Bytes({0x00, 0x04, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x80}), "SendNamed",
+         "Send named(-2147483648) msg to course serv!"},
         {"mute all", [](CClientManager* c) { return c->SendACInvalid(nullptr, 0); },
          Bytes({0x00, 0x01, 0x08, 0x00, 0x00}), "SendACInvalid", "Send ac invalid(0) to all stud!"},
         {"let all talk", [](CClientManager* c) { return c->SendACInvalid(nullptr, 1); },
@@ -102,6 +115,14 @@
          Bytes({0x00, 0x06, 0x06, 0x00, 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}), "SendChat", "Send chat: 你好"},
         {"empty chat", [](CClientManager* c) { return c->SendChat(u""); }, Bytes({0x00, 0x00, 0x06, 0x00}),
          "SendChat", "Send chat: "},
+        {"chat with a surrogate pair", [](CClientManager* c) { return c->SendChat(u"😀"); },
+         Bytes({0x00, 0x04, 0x06, 0x00, 0xF0, 0x9F, 0x98, 0x80}), "SendChat", "Send chat: 😀"},
+        {"chat of 255 bytes", [](CClientManager* c) { return c->SendChat(std::u16string(255, u'a').c_str()); },
+         Bytes({0x00, 0xFF, 0x06, 0x00}) + std::string(255, 'a'), "SendChat", "Send chat: " + std::string(255, 'a')},
+        {"chat of 256 bytes", [](CClientManager* c) { return c->SendChat(std::u16string(256, u'a').c_str()); },
+         Bytes({0x01, 0x00, 0x06, 0x00}) + std::string(256, 'a'), "SendChat", "Send chat: " + std::string(256, 'a')},
+        {"notice of 300 bytes", [](CClientManager* c) { return c->SendPalcard(std::u16string(100, u'你').c_str()); },
+         Bytes({0x01, 0x2C, 0x09, 0x00}) + longNotice, "SendPalcard", "Send palcard: " + longNotice},
         {"notice", [](CClientManager* c) { return c->SendPalcard(u"Quiz at 10 点"); },
          Bytes({0x00, 0x0E, 0x09, 0x00}) + "Quiz at 10 \xE7\x82\xB9", "SendPalcard", "Send palcard: Quiz at 10 点"},
         {"homework", [](CClientManager* c) { return c->SendHomeWork("hw001"); },
@@ -137,16 +158,53 @@
     EXPECT_EQ(2, CClientManager::Instance()->ThreadCount());
 }
 
+TEST_F(ClientTest, HeartbeatsFallBetweenOtherFramesNotInsideThem)
+{
+    // The heartbeat thread writes to the same connection as the sends. A beat between a chat's
+    // header and its body would be read as text and shift every frame after it.
+    tuning.iHeartIntervalMs = 2;
+    CClientManager* client = Connect();
+    std::vector<std::string> sent;
+    const size_t beatsBefore = server->Frames(100).size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Sends until 20 more beats have come, so that chats and beats are known to overlap.
+    while (server->Frames(100).size() < beatsBefore + 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::string text = std::to_string(sent.size()) + ":" + std::string(300, 'x');
+        ASSERT_EQ(0, client->SendChat(std::u16string(text.begin(), text.end()).c_str()));
+        sent.push_back(text);
+    }
+    ASSERT_GE(server->Frames(100).size(), beatsBefore + 20);
+    ASSERT_TRUE(server->WaitFor([&](const std::vector<CourseRecord>& r) {
+        const auto chats = std::count_if(r.begin(), r.end(), [](const CourseRecord& x) { return x.type == 6; });
+        return static_cast<size_t>(chats) >= sent.size();
+    }, 3000));
+
+    const std::vector<CourseRecord> chats = server->Frames(6);
+    ASSERT_EQ(sent.size(), chats.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], chats[i].body);
+    for (const CourseRecord& beat : server->Frames(100))
+        EXPECT_EQ("00 00 64 00", Hex(beat.raw));
+    // Only the login, the chats and the beats: misplaced bytes would show up as other types.
+    for (const CourseRecord& r : server->Records()) {
+        if (r.kind == CourseRecord::Kind::Frame) {
+            EXPECT_TRUE(r.type == 1 || r.type == 6 || r.type == 100) << "type " << r.type;
+        }
+    }
+}
+
 TEST_F(ClientTest, BodyTooLongForTheLengthFieldIsNotSent)
 {
     CClientManager* client = Connect();
-    // An 'a' is one byte in UTF-8, so the body would be 70000 bytes, above the 65535 that two
-    // length bytes can express.
-    const std::u16string text(70000, u'a');
     const size_t before = server->Records().size();
-    EXPECT_EQ(1, client->SendChat(text.c_str()));
-    EXPECT_TRUE(log.Has("ERROR", "SendChat", "Send chat body failed: 1"));
-    // The next message still arrives whole: nothing of the refused one went out.
+    // An 'a' is one byte in UTF-8. Two length bytes can express 65535 at most; 65536 is the first
+    // length above that and would read as 0 if it were cut to two bytes.
+    for (size_t length : {size_t{65536}, size_t{70000}}) {
+        const std::u16string text(length, u'a');
+        EXPECT_EQ(1, client->SendChat(text.c_str())) << length << " bytes";
+    }
+    EXPECT_EQ(2, log.Count("ERROR", "SendChat", "Send chat body failed: 1"));
+    // The next message still arrives whole: nothing of the refused ones went out.
     EXPECT_EQ(0, client->SendNamed(7));
     ASSERT_TRUE(server->WaitFor([&](const std::vector<CourseRecord>& r) { return r.size() > before; }, 2000));
     // Type 11 is the roll call. Had the chat's header gone out before the length was checked,
@@ -171,11 +229,29 @@
 
 TEST_F(ClientTest, SendsOnAClosedSessionFailAtOnce)
 {
+    struct ClosedCase {
+        const char* tag;
+        std::function<int(CClientManager*)> send;
+    };
+    const ClosedCase cases[] = {
+        {"SendChat", [](CClientManager* c) { return c->SendChat(u"late"); }},
+        {"SendPalcard", [](CClientManager* c) { return c->SendPalcard(u"late notice"); }},
+        {"SendACInvalid", [](CClientManager* c) { return c->SendACInvalid(nullptr, 0); }},
+        {"SendACInvalid", [](CClientManager* c) { return c->SendACInvalid("s01", 1); }},
+        {"SendNamed", [](CClientManager* c) { return c->SendNamed(1001); }},
+        {"SendHomeWork", [](CClientManager* c) { return c->SendHomeWork("hw001"); }},
+        {"SendCloseCourse", [](CClientManager* c) { return c->SendCloseCourse(); }},
+    };
     CClientManager* client = Connect();
     client->StopClientManager();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ST_TRANSFER_FAILED, client->SendChat(u"late"));
-    EXPECT_EQ(ST_TRANSFER_FAILED, client->SendNamed(1001));
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Counted around the call, as the two forms of SendACInvalid share their tag.
+        const int errors = log.Count("ERROR", c.tag, "Send ");
+        EXPECT_EQ(ST_TRANSFER_FAILED, c.send(client));
+        EXPECT_EQ(errors + 1, log.Count("ERROR", c.tag, "Send "));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(log.Has("ERROR", "SendChat", "Send chat head failed: 16"));
     EXPECT_TRUE(log.Has("ERROR", "SendNamed", "Send named head failed: 16"));
